The two undo commands behind the document's write door each carry their own copy of the rule that the first redo, the one the undo stack makes on push, must do nothing. The decision to refill the grid after an image edit is also written twice, once for the edit itself and once for its undo and redo. A later fix could reach one copy and miss the other, which would leave the grid and the records out of step. State each rule once. Undo, redo, step texts, refills and their order must stay exactly as they are.

CellEditCommand and ImageEditCommand both describe a change that is already in the document when the command reaches the undo stack. QUndoStack::push always calls redo on a new command, so both classes have to swallow that first call. Each does it with its own alreadyApplied_ member, initialised to true, and the same std::exchange test at the top of redo. The two copies are identical, and only what follows the test differs: ReapplyEdit on the grid model in one class, Apply on the patch and then the afterChange_ call in the other.

This duplication matters because the rule is easy to get wrong. If a command forgets the flag, the push applies the change a second time; if the flag is never cleared, the first real redo is lost. Both mistakes are quiet, since the undo stack's index still moves as expected. A third kind of command would have to copy the member and the test once more, and nothing in the present structure reminds its author to do so.

The second repetition concerns the grid. When an image edit changes channel records, the grid has to be filled again from the image. EditImage computes a local records flag before it moves the patch into the command, and tests that flag after the push. It also hands the command a lambda that runs the same TouchesChannelRecords test on the patch and makes the same FillGridFromImage call. So one rule, refill when the patch touches records, stands in two forms within a few lines.

The std::function in ImageEditCommand adds indirection without adding choice. Only EditImage builds this command, and it always passes the same behaviour. A reader who wants to know what undo does must go from afterChange_ to the constructor, then to the lambda in EditImage, then to TouchesChannelRecords. The comment above the class already promises that the grid is refilled when channel records changed, so the class may as well do that itself.

For the first rule I want a small abstract base, AppliedCommand, between QUndoCommand and the two commands. It owns the flag and implements redo once, and it calls a pure virtual Reapply for every redo after the first. I mark its redo as final, so a derived command cannot bypass the rule by accident, and the compiler demands a Reapply from each concrete command. The undo functions stay where they are, because reverting needs no special first call.

For the second rule I want one free function, RefillGridAfter, which takes the view and the patch, tests the record range and refills the grid when the patch touches it. ImageEditCommand calls it after Revert and after Apply, and EditImage calls it after the push. The command then holds a CProgramView reference instead of a callback. TouchesChannelRecords has no other purpose once the test and the refill belong together, so its condition moves into the new function.

There is a shorter route that I reject: letting the first redo refill the grid while it skips only the Apply. EditImage would then need no refill of its own. However, push calls redo before it announces the new index, so the refill would happen ahead of the stack's signals, whereas today it follows the push. Anything that listens to the stack could notice that, and a refactoring should not move it. It would also weaken the simple statement that the first redo does nothing.

Another option is to make both commands instances of one generic class that takes an undo callable and a redo callable. That would remove even more lines, but it spreads the std::function indirection I am trying to get rid of. The two commands also hold different data, an EditResult in one and an ImagePatch with the image in the other, and their types document that well. A base class shares exactly the part that is common and leaves the rest readable.

EditImage has one detail to settle. The patch is currently moved into the command, which is why the records flag has to be computed beforehand. If RefillGridAfter is to run on the patch after the push, the local patch must still be valid. I therefore pass it by copy and make the local const. The copy holds only the runs of changed bytes with their old and new values, and the image is 16384 bytes in total, so its cost is negligible beside the full snapshot EditImage already takes.

Take an edit that changes the single byte at offset 0x2042 from 0x04 to 0x02. RecordOffset(kRecordCount) is 258 times 32, which is 0x2040, and the range excludes its end, so the byte lies outside the records. Under the present lines records is false, one step is pushed and the grid is left alone; undo writes 0x04 back and the lambda does nothing. Under the new lines the push is the same, RefillGridAfter finds no touched record after the push and after the undo, and the grid is again left alone.

Now take an edit that changes a byte at offset 0x0020, inside record 1. Today the push calls redo, std::exchange returns true and redo returns early; then records is true and the grid is filled once. Undo reverts the byte and the lambda fills the grid again. The next redo gets false from std::exchange, applies the patch and fills the grid a third time. With the new lines AppliedCommand makes the same early return, and RefillGridAfter performs the same three refills at the same points.

The lifetimes need a look, because the lambda captures the editor and reads view_ each time it runs, while the new command binds the view when it is created. AttachView is meant to be called once, before any edit, so both lead to the same view. CellEditCommand already keeps a reference to that view's grid model for as long as it sits on the stack, so depending on the view itself is no new kind of requirement. The image reference stays as it is.

The early return for an empty patch stays in front of the push, so an edit that changes no byte still records no step and returns false. The step texts do not change either: CellEditText is still evaluated on the EditResult in the base initialiser, before edit_ takes the value by move. The dialogs, imports and list commands that call EditImage pass a caption and a function as before and get the same return value. No declaration outside this code has to change.

A test should pin down the sequence rather than the classes. For a typed cell it should check that the text is unchanged after the push, goes back on undo and returns on redo. For an image edit it should check the same with a byte inside the records, where the grid follows each step, and with one outside them, where the bytes change but the grid is not reset. Offsets 0x203F and 0x2040 are the useful boundary pair, since the first belongs to the last record and the second does not.

@@ -38,62 +38,73 @@
     return QStringLiteral("Edit %1 %2").arg(Latin1(RowLabel(record)), Latin1(ColumnHeader(column)));
 }
 
-// One committed grid cell. The table's commit rules have applied it already (the first redo,
-// from QUndoStack::push, does nothing); undo restores exactly the cells and record bytes the
-// commit reported, redo puts the edit back.
-class CellEditCommand final : public QUndoCommand {
+// An undo command for a change the document holds already when the command is pushed: the first
+// redo, from QUndoStack::push, does nothing; every later one puts the undone change back.
+class AppliedCommand : public QUndoCommand {
 public:
-    CellEditCommand(ChannelGridModel& model, EditResult edit)
-        : QUndoCommand(CellEditText(edit)), model_(model), edit_(std::move(edit)) {}
+    explicit AppliedCommand(const QString& text) : QUndoCommand(text) {}
 
-    void undo() override { model_.RevertEdit(edit_); }
-    void redo() override {
+    void redo() final {
         if (std::exchange(alreadyApplied_, false)) {
             return;
         }
-        model_.ReapplyEdit(edit_);
+        Reapply();
+    }
+
+protected:
+    // Puts the change back after an undo.
+    virtual void Reapply() = 0;
+
+private:
+    bool alreadyApplied_ = true;
+};
+
+// One committed grid cell, applied already by the table's commit rules. Undo restores exactly
+// the cells and record bytes the commit reported, redo puts the edit back.
+class CellEditCommand final : public AppliedCommand {
+public:
+    CellEditCommand(ChannelGridModel& model, EditResult edit)
+        : AppliedCommand(CellEditText(edit)), model_(model), edit_(std::move(edit)) {}
+
+    void undo() override { model_.RevertEdit(edit_); }
+
+private:
+    void Reapply() override { model_.ReapplyEdit(edit_); }
+
+    ChannelGridModel& model_;
+    EditResult edit_;
+};
+
+// Fills the grid from the image again when the patch, whose bytes were just written there,
+// changed channel records.
+void RefillGridAfter(CProgramView& view, const ImagePatch& patch) {
+    if (patch.Touches(map::kRecordBase, RecordOffset(kRecordCount))) {
+        view.FillGridFromImage();
+    }
+}
+
+// One edit of the image: the bytes it changed. Undo writes the old bytes back and redo the new
+// ones, and after either the grid is refilled when channel records changed.
+class ImageEditCommand final : public AppliedCommand {
+public:
+    ImageEditCommand(const QString& text, ImagePatch patch, MemoryImage& image, CProgramView& view)
+        : AppliedCommand(text), patch_(std::move(patch)), image_(image), view_(view) {}
+
+    void undo() override {
+        patch_.Revert(image_);
+        RefillGridAfter(view_, patch_);
     }
 
 private:
-    ChannelGridModel& model_;
-    EditResult edit_;
-    bool alreadyApplied_ = true;
-};
-
-// One edit of the image: the bytes it changed. The edit is in the image when the command is
-// pushed; undo writes the old bytes back and redo the new ones, and after either the grid is
-// refilled when channel records changed.
-class ImageEditCommand final : public QUndoCommand {
-public:
-    ImageEditCommand(const QString& text, ImagePatch patch, MemoryImage& image,
-                     std::function<void(const ImagePatch&)> afterChange)
-        : QUndoCommand(text),
-          patch_(std::move(patch)),
-          image_(image),
-          afterChange_(std::move(afterChange)) {}
-
-    void undo() override {
-        patch_.Revert(image_);
-        afterChange_(patch_);
-    }
-    void redo() override {
-        if (std::exchange(alreadyApplied_, false)) {
-            return;
-        }
+    void Reapply() override {
         patch_.Apply(image_);
-        afterChange_(patch_);
+        RefillGridAfter(view_, patch_);
     }
 
-private:
     ImagePatch patch_;
     MemoryImage& image_;
-    std::function<void(const ImagePatch&)> afterChange_;
-    bool alreadyApplied_ = true;
+    CProgramView& view_;
 };
-
-bool TouchesChannelRecords(const ImagePatch& patch) {
-    return patch.Touches(map::kRecordBase, RecordOffset(kRecordCount));
-}
 
 }  // namespace
 
@@ -122,20 +133,12 @@
     }
     const MemoryImage before = document_.image();
     edit();
-    ImagePatch patch = ImagePatch::Between(before, document_.image());
+    const ImagePatch patch = ImagePatch::Between(before, document_.image());
     if (patch.empty()) {
         return false;
     }
-    const bool records = TouchesChannelRecords(patch);
-    undoStack_.push(new ImageEditCommand(caption, std::move(patch), document_.image(),
-                                         [this](const ImagePatch& changed) {
-                                             if (TouchesChannelRecords(changed)) {
-                                                 view_->FillGridFromImage();
-                                             }
-                                         }));
-    if (records) {
-        view_->FillGridFromImage();
-    }
+    undoStack_.push(new ImageEditCommand(caption, patch, document_.image(), *view_));
+    RefillGridAfter(*view_, patch);
     return true;
 }
 
